The zone finder window test mixes what it checks with how the window is driven. The modal handling surrounds the checks, so a fatal assertion among them would skip the click on "&OK" and leave the modal window open. The radius field is filled by the same two-step sequence twice, the three resets are spelled out in both set-up and tear-down, and the place name is repeated wherever it is expected. State each of these once, and close the finder even if its checks stop early. The existing checks stay, in their present order.

The body of OpensFromTheProjectDialogAndFillsItsFields does two jobs at once. One job is the mechanics of a modal window: a flag, a zero-delay timer set before the click, a cast of the active modal widget, and a click on Command101 that lets the click on Command3 return. The other job is the list of expectations on the finder. The mechanics sit at both ends of a long lambda, so a reader has to pair the first lines with the last ones to see why the test ends at all.

That arrangement also has a trap. The click on Command101 is the last statement of the lambda, and the comment at the top says that an ASSERT leaves the lambda alone. If a maintainer adds an ASSERT among the finder's checks and it fails, the lambda returns before the click. The modal loop then has nothing to end it, and the click on Command3 does not return. The checks after the flag that I touch are EXPECTs, so the trap is one for the next change and not a failure today.

I therefore move the mechanics into a fixture function, imZonenfinder, which takes the project dialog and the checks as a function of the WindSnow pointer. It sets the timer, clicks Command3, runs the checks and clicks Command101 itself. Because that last click follows the call of the checks, an ASSERT that leaves them returns into the callback, and the window is still asked to close. If "&OK" refuses the place's data, the window stays open as it does now, since WindSnow keeps it open in that case.

The function returns the flag as a bool and does not assert on it. An ASSERT inside a helper would only leave the helper, and the test would go on to compare the fields of a dialog that the finder never filled. With the bool, ASSERT_TRUE(gesehen) stays in the test body and stops the test exactly where it stops now. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be the alternative, but that puts the whole list of checks into a macro argument, which is harder to read and sensitive to commas.

One lifetime needs care. The present callback captures gesehen by reference and uses the dialog as its context object, and both live in the test body. In a helper the flag is gone once the helper returns, while the dialog lives on. If no window opened, the callback could still be pending with a dangling reference. I give the timer a local QObject as its context, so the pending callback is dropped together with the helper's locals.

The second repetition is the radius field. The test calls setText() and then emits textEdited by hand, once for "abc" and once for "25,5", and the comment explaining why stands only at the first pair. A function tippe does both steps, and the explanation moves to it. For "abc" the present lines set the text and emit the signal with "abc", after which Text9Fehler has to start with "Umkreis km:". With tippe(w->Text9, QStringLiteral("abc")) the field receives the same text and the same signal in the same order, so that expectation sees the same state. For "25,5" the same holds, and the error label has to be empty afterwards.

The gain there is more than two saved lines. The text is written twice per entry today, once for the field and once for the signal, and nothing keeps the two equal. A typo in one of them would let the field show one radius while the slot receives another. Passing the text once rules that out.

The third repetition is the reset. SetUp and TearDown each call resetState, resetProjektDialogDienste and resetEinstellungen, and the two lists have to stay equal for the fixture to isolate its tests. I put them into setzeZurueck, in the order TearDown uses. For SetUp this swaps the first two calls. The two functions put back separate things, the project state and the dialog services, so I expect no effect from the swap, and the settings are still reset before NetzWerkPfad is assigned.

The fourth is the place name. "Mühlstedt" is entered into KOrt, then expected in List2, in Label6 and finally in the project dialog's Text1[4]. These are not four independent facts, because the test says that what goes in has to be found and come back. A local constant ort expresses that. The postcode "24107" stays a literal, since it has to come from the finder and must not be derived from the input.

I considered splitting the test into several, one per panel of the window. I decide against it, because the final expectations are made after clicks on the zone maps and a change of the radius, and the values taken over may depend on that sequence. Separate tests would also each need to open the finder again. Keeping one sequence and lifting out only its plumbing leaves every expectation evaluated in the state it is evaluated in now.

The helper takes a std::function, which is enough for a callback run once per test, and a template would gain nothing here. I include the functional header directly, so that the file does not depend on another header bringing it in. The lambda in the test keeps its indentation and its parameter is still called w, so the checks inside it need no rewording.

No new case is required, because the behaviour under test does not change and the existing expectations cover both helpers. What should be confirmed by hand is the early exit: a deliberately failing ASSERT placed among the checks should report its failure, and the test should still come to an end. The opposite case, in which the finder is not reached, still has to fail at ASSERT_TRUE(gesehen) before any field of the project dialog is compared.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include "Quellordner.h"
 
 namespace {
@@ -35,9 +36,7 @@
 protected:
     void SetUp() override
     {
-        project::resetState();
-        project::resetProjektDialogDienste();
-        core::resetEinstellungen();
+        setzeZurueck();
         core::einstellungen().NetzWerkPfad = dir.path() + QStringLiteral("/");
         const QString quelle = testsupport::quellPfad("/data/");
         for (const char* n : {"settings/wsx.dat", "settings/wsy.dat", "settings/wsz.dat", "pictures/schneelastzonen.png",
@@ -53,11 +52,42 @@
         // again.
         statics::installiereWindSnow();
     }
-    void TearDown() override
+    void TearDown() override { setzeZurueck(); }
+
+    // Puts the dialog services, the project state and the settings back to a fresh start.
+    static void setzeZurueck()
     {
         project::resetProjektDialogDienste();
         project::resetState();
         core::resetEinstellungen();
+    }
+    // Enters a text as the user does: setText() does not emit textEdited, which Qt keeps for
+    // typing by the user, so it is emitted by hand.
+    static void tippe(QLineEdit* feld, const QString& text)
+    {
+        feld->setText(text);
+        emit feld->textEdited(text);
+    }
+    // Opens the zone finder from the project dialog, runs pruefe on it and clicks its "&OK".
+    // Returns whether the finder was reached.
+    static bool imZonenfinder(app::ProjektDialog& dialog, const std::function<void(statics::WindSnow*)>& pruefe)
+    {
+        bool gesehen = false;
+        // The timer's context: a callback still pending when no window opened ends with it.
+        QObject halter;
+        // The timer is set before the click because the click returns only after the modal window
+        // has closed; the callback runs inside that window's event loop.
+        QTimer::singleShot(0, &halter, [&] {
+            auto* w = qobject_cast<statics::WindSnow*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            gesehen = true;
+            pruefe(w);
+            // Ends the modal loop, so the click on Command3 below returns; done here, it also
+            // follows an ASSERT that left pruefe early.
+            w->Command101->click();
+        });
+        dialog.Command3->click();
+        return gesehen;
     }
     // Renders the widget into a picture, whose format save() takes from the suffix of the name;
     // without TEGRION_BILDER it does nothing.
@@ -79,25 +109,20 @@
     // The project starts blank but for the place name, so the postcode found in the fields at the
     // end must have come from the finder.
     pe = project::Projekt();
-    pe.KOrt = QStringLiteral("Mühlstedt");
+    const QString ort = QStringLiteral("Mühlstedt");
+    pe.KOrt = ort;
     app::ProjektDialog dialog;
     dialog.show();
 
-    // An ASSERT inside the lambda leaves the lambda alone, so this flag tells the test whether the
-    // checks were reached at all.
-    bool gesehen = false;
-    // The timer is set before the click because the click returns only after the modal window has
-    // closed; the callback runs inside that window's event loop.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* w = qobject_cast<statics::WindSnow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        gesehen = true;
+    // An ASSERT inside the callback does not end the test, so the answer tells whether the checks
+    // were reached at all.
+    const bool gesehen = imZonenfinder(dialog, [&](statics::WindSnow* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Wind und Schneelastzonen"));
         EXPECT_EQ(w->size(), QSize(1024, 611));
         EXPECT_GT(w->List2->count(), 0);
         EXPECT_EQ(w->List2->currentRow(), 0);
-        EXPECT_TRUE(w->List2->currentItem()->text().contains(QStringLiteral("Mühlstedt")));
-        EXPECT_TRUE(w->Label6->text().contains(QStringLiteral("Mühlstedt")));
+        EXPECT_TRUE(w->List2->currentItem()->text().contains(ort));
+        EXPECT_TRUE(w->Label6->text().contains(ort));
         EXPECT_TRUE(w->Label5->text().startsWith(QStringLiteral("Land:")));
         EXPECT_TRUE(w->Label1[1]->text().startsWith(QStringLiteral("WZ ")));
         EXPECT_FALSE(w->Frame2->isVisible());
@@ -119,23 +144,16 @@
         speichere(w, "zonenkarten.png");
         w->TabStrip1->setCurrentIndex(0);
         // The radius is typed with a comma; a text that is no number is named, not taken.
-        w->Text9->setText(QStringLiteral("abc"));
-        // setText() does not emit textEdited, which Qt keeps for typing by the user, so the test
-        // emits it by hand.
-        emit w->Text9->textEdited(QStringLiteral("abc"));
+        tippe(w->Text9, QStringLiteral("abc"));
         EXPECT_TRUE(w->Text9Fehler->text().startsWith(QStringLiteral("Umkreis km:")));
-        w->Text9->setText(QStringLiteral("25,5"));
-        emit w->Text9->textEdited(QStringLiteral("25,5"));
+        tippe(w->Text9, QStringLiteral("25,5"));
         EXPECT_TRUE(w->Text9Fehler->text().isEmpty());
         // The logic holds the radius as number text: a point for the comma and a blank in the
         // place of the sign.
         EXPECT_EQ(w->logik().Text9, QStringLiteral(" 25.5"));
-        // Ends the modal loop, so the click on Command3 below returns.
-        w->Command101->click();
     });
-    dialog.Command3->click();
     ASSERT_TRUE(gesehen);
-    EXPECT_EQ(dialog.Text1[4]->text(), QStringLiteral("Mühlstedt"));
+    EXPECT_EQ(dialog.Text1[4]->text(), ort);
     EXPECT_EQ(dialog.Text1[5]->text(), QStringLiteral("24107"));
     EXPECT_FALSE(dialog.Text1[8]->text().isEmpty());
     EXPECT_EQ(dialog.Text1[10]->text(), QStringLiteral("0"));
